When the pages of a list have different settings, Page Settings for the whole list opens blank, and OK silently wipes whatever the pages had set. Someone who only wants a new time for the list loses zooms and scrolls chosen page by page. Before that happens, the person should be asked whether to keep the settings their choice leaves unset; No replaces them as today. A page removed from the list while the dialog is open should not stop the remaining pages from getting the settings, and the person should be told. The menu should also offer clearing the settings of a page or, after a question, of a list.

When the command is used on a list node, `editPageSettings` collects the address of every page of the list and compares their settings. If one page differs from the first, `shown` becomes a default `PageSettings`, so the dialog opens blank. The handler of `chosen` then passes the dialog's value unchanged to `setPageSettings` for every address.

These two steps are each reasonable, but together they lose data. A blank dialog here means that the pages disagree, yet the handler takes blank fields as a wish to have nothing set. The information that the pages differed is dropped as soon as `shown` is reset, so the handler cannot tell the two meanings apart.

Take a list of three pages: the first has `seconds` 10, the second has `zoom` 150 and the third has nothing. The dialog opens on defaults, the person sets 20 seconds and presses OK. Today all three pages end with `seconds` 20 and `zoom` 0, so the second page's zoom is gone without a word. Pressing OK without touching anything is worse, because it clears the first two pages completely.

I need to remember whether the pages differed, so the loop fills a `differ` flag and `shown` is reset after the loop instead of inside it. The dialog still opens on the same values as before: the shared settings when all pages agree, and defaults when they do not. The handler captures the flag together with the addresses.

The merge itself works setting by setting. Seconds and zoom count as unset at 0, reload at `AsTheRun`, scroll at `None`, and skip at false. Where the choice is unset, the page's own value stays. `reloadMinutes` has to travel with `reload`, and `scrollTarget` with `scroll`, because neither means anything alone. I start from `bounded()`, which is documented to drop such stray minutes and targets, so that a leftover in the dialog's value is not mistaken for a difference.

Merging without asking would be the simplest rule, but it takes something away. A person who really wants every page back to the run's own choices could no longer get there through a blank dialog, and unticking skip for a mixed list could never take effect. The dialog has no third state for "leave as it is", and giving it one would mean changing another class. A Yes/No question at OK settles the ambiguity with what `DialogService` already offers.

I phrase the question so that Yes keeps the pages' settings and No does what OK does today. `DialogService` is documented to answer No when it has no backend, so code that runs without one still gets the present result. The question appears only when the pages differed and the choice would really clear something, which is the case when the merged value is not equal to the bounded choice for at least one page.

With the example list and 20 seconds, the first page does not count, since its time is replaced rather than cleared. The second page does, so the question mentions 1 page. Yes gives the second page 20 seconds and `zoom` 150, while the other two get 20 seconds. No gives all three the plain 20 seconds. With an untouched dialog the question mentions 2 pages, and Yes leaves every page as it was.

When the pages agree, the dialog shows their shared settings, so a field the person blanks is a deliberate removal. No question is due there, and the choice is written as it stands. The same holds for a single page, because one address can never differ from itself and `differ` stays false.

The loop in the handler has a second weakness. The addresses are those from the moment the dialog opened, and the first refusal ends the loop. If the first of three pages has been taken out of the list since then, the verb probably answers `NoSuchPage`, and the two remaining pages get nothing although nothing is wrong with them. I pass over such a page, go on with the rest, and say at the end how many pages left the list.

Other refusals, such as a file that could not be written, still stop the loop with the present message, since trying again for the next page would most likely fail in the same way. If every page is gone, there is no remaining page to report on, so the last one falls through to that same message with its reason. For a single removed page this gives the same text as now.

Since a blank OK on a mixed list now leads to a question, clearing deserves a direct way of its own. I add a menu entry, "Clear Page Settings", beside the settings entry. It works on the clicked page, or on every page of the clicked list, and it is enabled only when at least one of those pages has something set. For a list it asks first, because nothing brings the cleared settings back. For a single page the scope is plain from the click, so it goes ahead. The class has no member for this action, so `showFor` finds it by its object name, which every entry gets anyway.

The entry and the dialog both need the pages a node stands for, so that selection moves into a small helper used by the command, by the enabling in `showFor` and by `editPageSettings`. They also share the loop that writes the settings. This way they cannot disagree about which pages are meant or about how refusals are reported.

Tests should pin down the three-page example with both answers, and the untouched OK answered with Yes. They should check that a list whose pages agree raises no question, even when a field is blanked. One case should remove a page while the dialog is open and expect the others to take the settings, with the message naming one page. For the new entry, tests should cover that it is disabled on pages without settings, that No on a list changes nothing, and that Yes clears every page.

@@ -5,7 +5,8 @@
  * meantime just makes the command return. Import turns a bookmarks or text file into a new list
  * through ListsTree, and export writes a list's pages with their settings as HTML, XBEL or text.
  * The remaining commands open the duplicates, link check, page settings and other-windows dialogs,
- * or stop runs through the verbs.
+ * or stop runs and clear page settings through the verbs. Settings chosen for a whole list whose
+ * pages differ clear what a page has of its own only after a question.
  */
 #include "ListsMenu.h"
 
@@ -66,6 +67,71 @@
     name = name.trimmed();
     // A name with nothing left falls back to a fixed one.
     return name.isEmpty() ? QStringLiteral("Imported List") : name;
+}
+
+// The addresses of the pages a node stands for: every page of a list, or the page itself.
+QStringList addressesUnder(const KeyedNode* node, ListsModel* model)
+{
+    if (!node->isFolder())
+        return {node->tag()};
+    QStringList addresses;
+    for (const ListPageState& page : model->pagesOf(node->listTag()))
+        addresses << page.address;
+    return addresses;
+}
+
+// `chosen` for a page with settings of its own: what the choice leaves unset stays as the page has
+// it. The minutes go with their reload, and the target with its scroll.
+PageSettings settingsOver(const PageSettings& own, const PageSettings& chosen)
+{
+    PageSettings both = chosen.bounded();
+    if (both.seconds == 0)
+        both.seconds = own.seconds;
+    if (both.zoom == 0)
+        both.zoom = own.zoom;
+    if (both.reload == PageSettings::Reload::AsTheRun) {
+        both.reload = own.reload;
+        both.reloadMinutes = own.reloadMinutes;
+    }
+    if (both.scroll == PageSettings::Scroll::None) {
+        both.scroll = own.scroll;
+        both.scrollTarget = own.scrollTarget;
+    }
+    both.skip = both.skip || own.skip;
+    return both;
+}
+
+// How many of the pages have something set that `chosen` leaves unset, and so would clear. With
+// empty settings: how many have any at all.
+int pagesLosing(Verbs* verbs, const QString& list, const QStringList& addresses, const PageSettings& chosen)
+{
+    int losing = 0;
+    for (const QString& address : addresses)
+        if (settingsOver(verbs->pageSettings()->of(list, address), chosen) != chosen.bounded())
+            ++losing;
+    return losing;
+}
+
+// Gives the pages of the list the settings; with `keepOwn`, over those each page has.
+void giveSettings(Verbs* verbs, const QString& list, const QStringList& addresses, const PageSettings& chosen,
+                  bool keepOwn)
+{
+    int gone = 0;
+    for (const QString& address : addresses) {
+        const PageSettings own = verbs->pageSettings()->of(list, address);
+        const VerbResult result = verbs->setPageSettings(list, address, keepOwn ? settingsOver(own, chosen) : chosen);
+        // A page no longer in the list is passed over, unless that leaves no page at all.
+        if (result.code == VerbResult::NoSuchPage && ++gone < addresses.size())
+            continue;
+        // Any other refusal stops here; the pages before it keep the new settings.
+        if (!result.ok()) {
+            DialogService::message(QStringLiteral("The page settings were not kept: %1.").arg(result.reason()));
+            return;
+        }
+    }
+    if (gone)
+        DialogService::message(QStringLiteral("%1 left the list \"%2\" in the meantime; the other pages took the settings.")
+                                   .arg(counted(gone, "page", "pages"), list));
 }
 
 } // namespace
@@ -87,6 +153,23 @@
     m_menu->addSeparator();
     m_pageSettings = m_menu->addAction(QStringLiteral("Page Settings..."), this, &ListsMenu::editPageSettings);
     m_pageSettings->setObjectName(QStringLiteral("PageSettingsAction"));
+    auto* clearSettings = m_menu->addAction(QStringLiteral("Clear Page Settings"), this, [this] {
+        const KeyedNode* node = m_tree->node(m_targetKey);
+        const QString list = targetList();
+        if (!node || list.isEmpty())
+            return;
+        const QStringList addresses = addressesUnder(node, m_lists->model());
+        const int having = pagesLosing(m_lists->verbs(), list, addresses, PageSettings());
+        if (having == 0)
+            return;
+        // Nothing brings cleared settings back, so a whole list is asked about first.
+        if (node->isFolder()
+            && !DialogService::question(QStringLiteral("Clear the settings of %1 in the list \"%2\"?")
+                                            .arg(counted(having, "page", "pages"), list)))
+            return;
+        giveSettings(m_lists->verbs(), list, addresses, PageSettings(), false);
+    });
+    clearSettings->setObjectName(QStringLiteral("ClearPageSettingsAction"));
     m_otherWindows = m_menu->addAction(QStringLiteral("Run in Other Windows..."), this, &ListsMenu::runInOtherWindows);
     m_otherWindows->setObjectName(QStringLiteral("RunInOtherWindowsAction"));
     m_stopOtherWindows =
@@ -122,6 +205,11 @@
     m_export->setEnabled(onList);
     m_paste->setEnabled(onList);
     m_pageSettings->setEnabled(onList);
+    // Clearing is offered only where a page has something set.
+    if (auto* clearSettings = m_menu->findChild<QAction*>(QStringLiteral("ClearPageSettingsAction")))
+        clearSettings->setEnabled(onList
+                                  && pagesLosing(m_lists->verbs(), targetList(),
+                                                 addressesUnder(node, m_lists->model()), PageSettings()) > 0);
     m_otherWindows->setEnabled(onList);
     bool runsElsewhere = false;
     // Run and list names are compared upper-cased, so a run of "news" counts for the list "News".
@@ -289,43 +377,45 @@
     if (!node || list.isEmpty())
         return;
     Verbs* verbs = m_lists->verbs();
-    // A page's own settings; for a list, those its pages share (none when they differ).
-    QStringList addresses;
+    const QStringList addresses = addressesUnder(node, m_lists->model());
     QString what;
     // A list node stands for all its pages; a page node stands for itself, with its title and
     // address on two lines as the dialog's heading.
     if (node->isFolder()) {
-        for (const ListPageState& page : m_lists->model()->pagesOf(list))
-            addresses << page.address;
         what = QStringLiteral("Every page of the list \"%1\" (%2)").arg(list, counted(int(addresses.size()), "page", "pages"));
     } else {
-        addresses << node->tag();
         what = node->nodeText() + u'\n' + node->tag();
     }
     if (addresses.isEmpty()) {
         DialogService::message(QStringLiteral("The list \"%1\" has no pages.").arg(list));
         return;
     }
+    // A page's own settings; for a list, those its pages share (none when they differ).
     PageSettings shown = verbs->pageSettings()->of(list, addresses.first());
+    bool differ = false;
+    for (const QString& address : addresses)
+        differ = differ || verbs->pageSettings()->of(list, address) != shown;
     // Example: with three pages, one of which differs from the first, the dialog opens on default
     // PageSettings rather than on any page's own settings.
-    for (const QString& address : addresses)
-        if (verbs->pageSettings()->of(list, address) != shown)
-            shown = PageSettings();
+    if (differ)
+        shown = PageSettings();
     if (m_dialog)
         m_dialog->close();
     m_dialog = new PageSettingsDialog(what, shown, globals().RunInterval, m_tree->window());
     // The addresses are captured by value, so the pages set are those at the moment the dialog
-    // opened. The first refused page stops the loop with a message, and pages before it keep the
-    // new settings.
-    connect(m_dialog, &PageSettingsDialog::chosen, this, [verbs, list, addresses](const PageSettings& settings) {
-        for (const QString& address : addresses) {
-            const VerbResult result = verbs->setPageSettings(list, address, settings);
-            if (!result.ok()) {
-                DialogService::message(QStringLiteral("The page settings were not kept: %1.").arg(result.reason()));
-                return;
-            }
-        }
+    // opened, less any that have left the list since.
+    connect(m_dialog, &PageSettingsDialog::chosen, this, [verbs, list, addresses, differ](const PageSettings& settings) {
+        // Where the pages differed, the dialog opened blank, so a blank in it may mean "leave as it
+        // is" or "set nothing": the person says which. Where they agreed, it showed what they had,
+        // and a blank is a choice.
+        const int losing = differ ? pagesLosing(verbs, list, addresses, settings) : 0;
+        const bool keepOwn =
+            losing > 0
+            && DialogService::question(QStringLiteral("The pages of the list \"%1\" have different settings, and this "
+                                                      "choice would clear some of them on %2.\n\n"
+                                                      "Keep them where the choice sets nothing?")
+                                           .arg(list, counted(losing, "page", "pages")));
+        giveSettings(verbs, list, addresses, settings, keepOwn);
     });
     m_dialog->show();
 }
